The mixture sweep compares recovered temperatures with the ones it started from: PH and PS round trips, and T(p(T)) on the bubble and dew curves. It reports a comparison only when the tolerance is exceeded, so a blend that drifts from a tiny error to just inside the limit looks the same as before. Add a `--margins` option that prints, for each blend that can be set up, the largest error of each of these four kinds, its tolerance, and the temperature and pressure where it occurred. Without the option, output and exit code stay as they are.

The sweep makes four kinds of temperature comparison. In roundTrip, ph.T and ps.T are compared with r.T to 1e-6 K. On the saturation curves, bp.T and dp.T are compared with T to 1e-7 K. In all four cases the absolute difference is reduced to a bool in the argument list of check, and the size of the error is gone unless the comparison fails.

That is enough for a pass or fail verdict, but it hides how close a pass is. These tolerances guard iterative solvers, and a change to a solver's stopping rule or starting guess can easily move the error by two orders of magnitude without crossing the limit. Someone who works on the equilibrium code wants to see that movement before it turns into a failure, and wants to know at which state to look.

Two PH round trips show the gap. Suppose r.T is 300 K and ph.T comes back as 300.000000003, an error of about 3e-9 K. Suppose another state, also at 300 K, comes back as 300.0000008, an error of about 8e-7 K. Under the present condition, std::abs(ph.T - r.T) < 1e-6, both are simply true and neither value is printed. With --margins, the PH line of that blend shows 8.0e-07 K of 1e-06 K, followed by the temperature and pressure of the second state.

The error has to be captured where the comparison is made, because that is the only place where both values are known to be temperatures. I therefore put a small helper, checkT, in front of check. It computes the absolute difference once, records it for its kind, and passes error < tol on to check with the same text and the same two values in the same order. The strict comparison and the failure message are therefore the same as today.

Recording inside check itself would be the other obvious route, but it does not fit. check receives a finished bool and two values whose meaning varies: for the bubble and dew pressure comparison they are pressures, and the test there is an inequality with a relative slack. A generic difference of a and b would be meaningless for such a call. Only the four temperature comparisons have an error in kelvin that can be set against a tolerance, so only those four go through the helper.

The record is kept per kind, not as one overall maximum. The saturation tolerance is ten times tighter than the round-trip tolerance, so an error of 9e-8 K is nearly at the limit on the bubble curve and harmless for a PH flash. One merged number would let the harmless one mask the serious one. Since the tolerance is now needed both for the comparison and for the printed line, I give the two values names, kRoundTripTol_K and kSaturationTol_K, so that the printed limit cannot differ from the applied one.

NaN needs care. The comment on roundTrip says that a NaN temperature fails because its comparison is false, and that holds for error < tol as well. A plain maximum written as e > error would silently skip a NaN, and the margin line would then show a pleasant number for a blend that has just failed. So the record returns early only when e <= error, which is false for a NaN, and the NaN gets stored. The additional std::isnan(error) test keeps it there, because otherwise the next ordinary error would overwrite it.

The starting value also matters. An exact round trip has an error of 0, and that is a legitimate worst case, so 0 cannot stand for "nothing compared yet". I start at -1, which any real error replaces, and a kind that is still negative at the end prints as not checked. That can happen when the calls in front of the comparison throw at every state: if saturationAtP throws, for instance, checkT is not reached and no error is recorded. Such a state has no temperature to measure, and the exception is presumably reported on its own anyway.

The errors belong to one blend, so they must not leak into the next. I keep them in a file-level object and clear it as the first statement of sweep, ahead of the set-up that may end the blend early. Passing the object through roundTrip as a parameter would also work, but it would touch each of its callers for no benefit in a single-threaded program. The blend's margins are printed right after its summary line, so a blend whose set-up fails gets neither.

I make this an option because the default output is short, with one summary line per blend, and four more lines for each blend would bury failures in a full run. In main, the argument loop currently pushes each argument into names, so --margins would be taken as a blend name today. The loop now sets a flag for that one argument and leaves the others as they are. The flag may stand before or after the blend names, and --margins alone leaves names empty, so the full list is still swept.

The errors are recorded whether or not the flag is set. The cost is a few comparisons next to a flash or saturation solve, and having one path means that the checks are the same in both modes. The flag decides only whether the lines are printed. The usage text at the top of the file needs the option too, since that comment is where the command line is described.

To verify this, I would run one blend with and without --margins and confirm that the output differs only in the four extra lines, apart from the set-up time, which varies anyway, and that the exit code is the same. Each printed error should be below its tolerance whenever that kind has no failure. It is also worth feeding the record the sequence 3e-9, 8e-7, 2e-7, which must leave 8e-7 with its own state, and then a NaN followed by 1e-9, which must leave the NaN.

@@ -3,8 +3,11 @@
 // from the lowest to near the critical temperature, by T and by p; TP flashes
 // in the liquid, the two-phase region, the vapour and around the critical
 // point; PH and PS round trips.
-// Prints every failure and exits with 1 when there was one.
-//   mixture_sweep [blend ...]
+// Prints every failure and exits with 1 when there was one. With --margins it
+// also prints, per blend, the largest temperature error of the PH and PS round
+// trips and of T(p(T)) on the bubble and dew curves, next to its tolerance and
+// with the state where it occurred.
+//   mixture_sweep [--margins] [blend ...]
 #include "fluidcore/mixture/mixture_fluid.h"
 
 #include <chrono>
@@ -41,6 +44,49 @@
         std::snprintf(buf, sizeof buf, "%s (%.10g, %.10g)", what, a, b);
         fail(blend, buf);
     }
+}
+
+// Tolerances of the temperature comparisons: PH and PS round trips, and T(p(T)) on the bubble and
+// dew curves.
+constexpr double kRoundTripTol_K = 1e-6, kSaturationTol_K = 1e-7;
+
+// The largest temperature error of one kind of comparison, with the state it belongs to.
+struct Worst {
+    double error = -1;  // K, negative until the first comparison
+    double T = 0, p = 0;
+
+    // A NaN error replaces any number, since its comparison is false, and then stays.
+    void add(double e, double atT, double atP) {
+        if (std::isnan(error) || e <= error)
+            return;
+        error = e;
+        T = atT;
+        p = atP;
+    }
+};
+
+struct Margins {
+    Worst ph, ps, bubble, dew;
+};
+
+// The errors of the blend being swept; sweep clears them when it starts.
+Margins g_margins;
+bool g_showMargins = false;  // set by --margins
+
+// Checks a recovered temperature against the expected one and records the error, passed or not.
+void checkT(const std::string& blend, Worst& worst, const char* what, double T, double expected, double p,
+            double tol) {
+    const double error = std::abs(T - expected);
+    worst.add(error, expected, p);
+    check(blend, error < tol, what, T, expected);
+}
+
+void printMargin(const char* kind, const Worst& w, double tol) {
+    if (w.error < 0) {
+        std::printf("        %-13s not checked\n", kind);
+        return;
+    }
+    std::printf("        %-13s %.1e K of %.0e K at T = %.8g K, p = %.8g Pa\n", kind, w.error, tol, w.T, w.p);
 }
 
 // Takes a state from a TP flash and recovers its temperature from pressure and enthalpy, then from
@@ -53,13 +99,14 @@
     char what[160];
     std::snprintf(what, sizeof what, "PH round trip T at p = %.8g Pa, quality %g -> %g", r.p, r.quality,
                   ph.quality);
-    check(n, std::abs(ph.T - r.T) < 1e-6, what, ph.T, r.T);
+    checkT(n, g_margins.ph, what, ph.T, r.T, r.p, kRoundTripTol_K);
     std::snprintf(what, sizeof what, "PS round trip T at p = %.8g Pa, quality %g -> %g", r.p, r.quality,
                   ps.quality);
-    check(n, std::abs(ps.T - r.T) < 1e-6, what, ps.T, r.T);
+    checkT(n, g_margins.ps, what, ps.T, r.T, r.p, kRoundTripTol_K);
 }
 
 void sweep(const std::string& n) {
+    g_margins = Margins{};
     std::unique_ptr<MixtureFluid> fp;
     const auto t0 = std::chrono::steady_clock::now();
     // Without a model nothing else can be tested, so a failed set-up ends this blend only and main
@@ -95,8 +142,8 @@
             check(n, b.p >= d.p * (1 - 1e-9), "bubble pressure >= dew pressure", b.p, d.p);
             const SaturationPoint bp = f.saturationAtP(b.p, SaturationSide::Bubble);
             const SaturationPoint dp = f.saturationAtP(d.p, SaturationSide::Dew);
-            check(n, std::abs(bp.T - T) < 1e-7, "bubble T(p(T))", bp.T, T);
-            check(n, std::abs(dp.T - T) < 1e-7, "dew T(p(T))", dp.T, T);
+            checkT(n, g_margins.bubble, "bubble T(p(T))", bp.T, T, b.p, kSaturationTol_K);
+            checkT(n, g_margins.dew, "dew T(p(T))", dp.T, T, d.p, kSaturationTol_K);
             for (double q : {0.05, 0.5, 0.95}) {
                 // Interpolates in the logarithm of pressure from bubble (q = 0) to dew (q = 1).
                 // With 1000 and 900 kPa, q = 0.5 gives their geometric mean, about 948.7 kPa.
@@ -166,14 +213,24 @@
     }
     std::printf("%-7s set-up %6.1f ms  Tmin %.2f  Tsat,max %.2f  Tc %.2f K  pc %.1f kPa\n", n.c_str(), ms, l.Tmin_K,
                 l.TmaxSaturation_K, f.constants().Tcrit_K, f.constants().pcrit_Pa / 1e3);
+    if (g_showMargins) {
+        printMargin("PH", g_margins.ph, kRoundTripTol_K);
+        printMargin("PS", g_margins.ps, kRoundTripTol_K);
+        printMargin("bubble T(p)", g_margins.bubble, kSaturationTol_K);
+        printMargin("dew T(p)", g_margins.dew, kSaturationTol_K);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i)
-        names.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--margins")
+            g_showMargins = true;
+        else
+            names.push_back(argv[i]);
+    }
     // Blends named on the command line replace the full list.
     if (names.empty())
         names = modelableBlends(CALYX_FLUIDS_DIR);
